When a test's child process cannot be started, the harness says nothing about why. On POSIX the run ends with exit code 127, on Windows with -1, and its standard error is empty. JsonProblems then returns an empty text, which means "valid", so a validator that never ran passes. The reason for a failed start should show up as the run's standard error, naming the program, folder or file and the system's explanation, with those exit codes kept. A child whose standard streams cannot be set up should count as not started. JsonProblems should return an empty text only for a successful validation.

The worst symptom is in JsonProblems. It returns an empty string when the exit code is 0, and otherwise result.err + result.out. That concatenation is itself empty when the child fails without printing anything, and an empty string is exactly what callers compare against to accept a document. A check such as the one on the merge report therefore passes when the validator was never executed.

The POSIX constructor makes that case easy to reach. After fork, the child calls chdir, opens its three streams, duplicates them and calls execv. A failed chdir and a failed execv both end in _exit(127), and errno is lost with the child. The test sees 127 and no text, and it cannot tell a missing program from a missing working folder.

The streams are weaker still. The results of open go straight into dup2 without a check. If the capture file for standard error cannot be opened, dup2 receives -1 and fails, so the program runs with the standard error it inherited from the test. Its messages then go somewhere Wait never looks. I prefer to refuse such a start, because a run whose output is not captured is not the run the test asked for.

Windows has the same gap in another shape. Inheritable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and the constructor passes it on. When CreateProcessW fails, process_ stays -1, and Wait returns a default CommandResult without anyone having called GetLastError.

The child could write its own message to descriptor 2 before exiting. That is short, but it fails precisely when standard error is the stream that could not be opened, and it means formatting text between fork and exec. I would rather send the failed step and errno to the parent through a second pipe and let the parent build the sentence. The pipe is created with O_CLOEXEC, so a successful execv closes the write end and the parent reads end of file, while a failure delivers one small struct.

This has a side effect that I accept: the constructor now returns only once the child has become the program or given up. The wait lasts as long as a few system calls. It also means that a Signal sent right after construction reaches the program itself and not a child that is still preparing. The parent must close its own write end before reading, or the end of file would never come, and the read has to be retried on EINTR.

Since the child should do little more than make system calls, the argument copies and the argv array move ahead of fork. They live in one plan object together with the paths, and the parent uses the same object afterwards to name what failed. argv points into the plan's own strings, so the plan is filled once and never copied.

The reason needs somewhere to stay until Wait or ErrorsSoFar is called. BackgroundRun has no member for it, and I want to leave the class declaration alone, so a separate file in the capture folder holds it. I do not reuse the err file. Wait resets process_ to -1 after reaping, and a second Wait today returns an empty result; reading err on that path would suddenly repeat the program's output. With a separate file, a second Wait after a real run still finds nothing, because that file exists only when the start failed.

Take a run of /no/such/program with no arguments on Linux. At present execv fails with ENOENT, the child exits with 127, and Wait gives exitCode 127 with empty out and err. With the change the child sends the program step and errno, and the parent records "cannot run /no/such/program: No such file or directory" followed by a newline. Wait then gives exitCode 127 with that text in err. If such a run stood behind JsonProblems, the function would return that sentence where it now returns "".

Take a run of an existing program with the workdir /no/such/folder as the second example. Today it also yields 127 and silence, so it looks identical to the first. Afterwards err reads "cannot enter /no/such/folder: No such file or directory", which points at the test's own setup. On Windows CreateProcessW reports both cases through one error code, so the message there names the program and, when one was given, the folder as well.

A failed fork keeps its present meaning: process_ stays -1, and Wait returns exit code -1. The only difference is that err explains it. In that case the present code also stores the read end of an output pipe in pipe_, and Wait returns before it gets to the close. A small owner for both pipe ends fixes this, and it also covers the moment when the report pipe is open and creating the output pipe throws.

Even with start failures reported, JsonProblems has one hole left. A validator killed by a signal ends with a nonzero code and may print nothing, and the concatenation would again be empty. So when both texts are empty, I return a sentence with the exit code. A machine without the validator will now fail these checks, which is the honest outcome, since nothing was validated there.

Some conditions can still raise an exception from the constructor. A failing pipe2 already throws "no pipe", and because the report pipe is needed for each POSIX start, that can now happen for runs whose output is not piped too. WriteFile throws if the reason itself cannot be stored, and I let that surface, because swallowing it would bring back the silence. Both mean that the machine is out of descriptors or disk space, where a loud stop is appropriate.

Tests should pin down the two POSIX examples: exit code 127, empty out, and an err that contains the program's path or the folder's path. A piped run of a missing program should make ReadOutputLine return false at once and still give the reason from Wait, and ErrorsSoFar should show the reason before Wait is called. An ordinary program's err should contain only what it wrote, and a second Wait after it should still come back empty. I would match on the path and not on the system's wording, which differs between platforms.

@@ -5,7 +5,8 @@
  * builds the TES3 record from those. Each child's standard input reads from the null device, and
  * its standard error goes to a file in its own BackgroundRun's capture_ folder; standard output
  * goes there too, or through a pipe on POSIX. RunModrake and RunProgram start a child and Wait at
- * once, and ScopedEnv sets a variable for the life of a scope.
+ * once, and ScopedEnv sets a variable for the life of a scope. A child that cannot be started leaves
+ * the reason in its capture_ folder, and Wait and ErrorsSoFar give it as standard error.
  */
 #include "support/test_support.hpp"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/file_names.hpp"
@@ -32,6 +35,16 @@
 namespace modrake::test {
 
 namespace {
+// The file in a run's capture folder that says why its program did not start. It is apart from
+// "err", so that it exists only after a failed start.
+constexpr const char* kStartProblem = "start-problem";
+
+// One line on a step that failed, in the system's words for the error:
+// "cannot run /bin/x: No such file or directory".
+std::string ProblemText(const std::string& step, const std::string& subject, int error) {
+  return "cannot " + step + " " + subject + ": " + std::system_category().message(error) + "\n";
+}
+
 // Text that a Windows program wrote in text mode, with LF line breaks again.
 std::string WithoutCrLf(const std::string& text) {
   // A CR is dropped only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r".
@@ -226,7 +239,14 @@
                             "jsonschema.validators.validator_for(schema).check_schema(schema)\n"
                             "jsonschema.validate(json.load(open(sys.argv[1])), schema)\n",
                             (dir / "document.json").string(), schema.string()});
-  return result.exitCode == 0 ? std::string() : result.err + result.out;
+  if (result.exitCode == 0) return {};
+  std::string problems = result.err + result.out;
+  // An empty text means a valid document, so a validator that failed without a word is reported by
+  // its exit code.
+  if (problems.empty()) {
+    problems = "the validator ended with exit code " + std::to_string(result.exitCode);
+  }
+  return problems;
 }
 
 bool EsmtoolReads(const std::filesystem::path& file) {
@@ -294,13 +314,36 @@
   return out;
 }
 
-HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  // The inheritable flag lets the child receive the handle; the sharing flags let the test read
-  // err while the child still writes it.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened for a child to inherit. The child holds its own copy of the handle, so this one is
+// closed with the object.
+class InheritableFile {
+ public:
+  InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    // The inheritable flag lets the child receive the handle; the sharing flags let the test read
+    // err while the child still writes it.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(path.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      problem_ = ProblemText("open", path.string(), static_cast<int>(error));
+    }
+  }
+  ~InheritableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // Why it could not be opened; empty when it is open.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -309,26 +352,31 @@
   // The output goes to a file: no test reads it piped on Windows.
   std::wstring line = Quoted(TextPath(program).wstring());
   for (const auto& arg : args) line += L" " + Quoted(TextPath(arg).wstring());
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable(capture_ / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(capture_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in;
-  start.hStdOutput = out;
-  start.hStdError = err;
-  PROCESS_INFORMATION info{};
-  // If CreateProcessW fails, process_ stays -1 and Wait returns exit code -1 with empty output.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     workdir.empty() ? nullptr : workdir.c_str(), &start, &info)) {
-    CloseHandle(info.hThread);
-    process_ = reinterpret_cast<intptr_t>(info.hProcess);
-  }
-  // The child holds its own inherited copies, so the parent's are closed either way.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  InheritableFile in(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  InheritableFile out(capture_ / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  InheritableFile err(capture_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  std::string problem = in.problem() + out.problem() + err.problem();
+  if (problem.empty()) {
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = in.handle();
+    start.hStdOutput = out.handle();
+    start.hStdError = err.handle();
+    PROCESS_INFORMATION info{};
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       workdir.empty() ? nullptr : workdir.c_str(), &start, &info)) {
+      CloseHandle(info.hThread);
+      process_ = reinterpret_cast<intptr_t>(info.hProcess);
+    } else {
+      // One error code covers the program and its folder, so the text names both.
+      const DWORD error = GetLastError();
+      problem = ProblemText("run", workdir.empty() ? program : program + " in " + workdir.string(),
+                            static_cast<int>(error));
+    }
+  }
+  // Without a process, process_ stays -1 and Wait returns exit code -1 with this text.
+  if (!problem.empty()) WriteFile(capture_ / kStartProblem, problem);
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -338,7 +386,7 @@
 }
 
 std::string BackgroundRun::ErrorsSoFar() const {
-  return WithoutCrLf(ReadFile(capture_ / "err"));
+  return WithoutCrLf(ReadFile(capture_ / "err")) + ReadFile(capture_ / kStartProblem);
 }
 
 bool BackgroundRun::ReadOutputLine(std::string&) {
@@ -355,7 +403,11 @@
 
 CommandResult BackgroundRun::Wait() {
   CommandResult result;
-  if (process_ == -1) return result;
+  if (process_ == -1) {
+    // Empty when the program did start and an earlier Wait has reaped it.
+    result.err = ReadFile(capture_ / kStartProblem);
+    return result;
+  }
   HANDLE process = reinterpret_cast<HANDLE>(process_);
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
@@ -364,7 +416,7 @@
   process_ = -1;
   result.exitCode = static_cast<int>(code);
   result.out = WithoutCrLf(ReadFile(capture_ / "out"));
-  result.err = WithoutCrLf(ReadFile(capture_ / "err"));
+  result.err = ErrorsSoFar();
   return result;
 }
 #else
@@ -372,43 +424,144 @@
   return ::geteuid() == 0;
 }
 
+namespace {
+// Both ends of a pipe, which exec closes. An end neither closed nor taken before is closed with the
+// object, so a start given up halfway leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+  // Leaves the closing to the caller; -1 when the pipe was never opened.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// All that the child needs, made before the fork so that the child only makes system calls.
+struct ChildPlan {
+  std::vector<std::string> words;  // the program's path, then its arguments
+  std::vector<char*> argv;         // points into words, so a plan is never copied
+  std::string workdir;             // empty to stay in this process's folder
+  std::string outPath;
+  std::string errPath;
+  int outPipe = -1;  // takes the place of outPath when open
+};
+
+// What the child was doing when it gave up, and the errno it got.
+enum class StartStep { kFolder, kInput, kOutput, kErrors, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report fail, the exit code still tells that something went wrong.
+  [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+  // _exit skips the parent's atexit handlers and stdio buffers that the fork duplicated.
+  _exit(127);
+}
+
+// Turns the forked child into the program, or reports the step that failed.
+[[noreturn]] void BecomeProgram(const ChildPlan& plan, int report) {
+  if (!plan.workdir.empty() && ::chdir(plan.workdir.c_str()) != 0) {
+    GiveUp(report, StartStep::kFolder);
+  }
+  int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0) GiveUp(report, StartStep::kInput);
+  int out = plan.outPipe >= 0 ? plan.outPipe
+                              : ::open(plan.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::dup2(out, 1) < 0) GiveUp(report, StartStep::kOutput);
+  int err = ::open(plan.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || ::dup2(err, 2) < 0) GiveUp(report, StartStep::kErrors);
+  ::execv(plan.argv[0], plan.argv.data());
+  GiveUp(report, StartStep::kProgram);
+}
+
+// Waits for the child's report; none when the pipe just ends, as it does once exec succeeds.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const StartFailure& failure, const ChildPlan& plan) {
+  switch (failure.step) {
+    case StartStep::kFolder:
+      return ProblemText("enter", plan.workdir, failure.error);
+    case StartStep::kInput:
+      return ProblemText("open", "/dev/null", failure.error);
+    case StartStep::kOutput:
+      return ProblemText("open", plan.outPipe >= 0 ? "the output pipe" : plan.outPath,
+                         failure.error);
+    case StartStep::kErrors:
+      return ProblemText("open", plan.errPath, failure.error);
+    case StartStep::kProgram:
+      break;
+  }
+  return ProblemText("run", plan.words.front(), failure.error);
+}
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args,
                              const std::filesystem::path& workdir, bool pipedOutput) {
-  auto outPath = capture_ / "out";
-  auto errPath = capture_ / "err";
-  int ends[2] = {-1, -1};
+  ChildPlan plan;
+  plan.words.push_back(program);
+  plan.words.insert(plan.words.end(), args.begin(), args.end());
+  // execv needs mutable char pointers, so they point into the plan's copies; argv[0] is the path.
+  for (auto& word : plan.words) plan.argv.push_back(word.data());
+  plan.argv.push_back(nullptr);
+  plan.workdir = workdir.string();
+  plan.outPath = (capture_ / "out").string();
+  plan.errPath = (capture_ / "err").string();
+  Pipe report;
+  report.Open();
+  Pipe output;
   if (pipedOutput) {
-    // O_CLOEXEC keeps both ends out of exec'd programs; dup2 onto descriptor 1 gives the child a
-    // copy without that flag. The Linux fcntl shrinks the buffer to one page.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    ::fcntl(ends[0], F_SETPIPE_SZ, 4096);
-  }
+    // dup2 onto descriptor 1 gives the child a copy that exec keeps. The Linux fcntl shrinks the
+    // buffer to one page.
+    output.Open();
+    ::fcntl(output.ReadEnd(), F_SETPIPE_SZ, 4096);
+    plan.outPipe = output.WriteEnd();
+  }
+  const pid_t child = ::fork();
+  const int forkError = errno;
+  if (child == 0) BecomeProgram(plan, report.WriteEnd());
   // A failed fork leaves -1, which every other member treats as no process.
-  process_ = ::fork();
-  if (process_ == 0) {
-    // A failed chdir exits with 127, the same code as a failed execv.
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) _exit(127);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = pipedOutput ? ends[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // execv needs mutable char pointers, so the program path and arguments are copied; argv[0] is
-    // the path.
-    std::vector<char*> argv;
-    std::string binary = program;
-    argv.push_back(binary.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(binary.c_str(), argv.data());
-    // _exit skips the parent's atexit handlers and stdio buffers that the fork duplicated.
-    _exit(127);
-  }
-  if (pipedOutput) {
-    ::close(ends[1]);
-    pipe_ = ends[0];
+  process_ = child;
+  // Only the child may hold the write ends now, or the reads below and in ReadOutputLine would
+  // never see the end.
+  report.CloseWriteEnd();
+  output.CloseWriteEnd();
+  if (child < 0) {
+    WriteFile(capture_ / kStartProblem, ProblemText("start", program, forkError));
+    return;
+  }
+  pipe_ = output.TakeReadEnd();
+  // A child that gave up has exited with 127, which Wait reaps like any other exit.
+  if (auto failure = ReadFailure(report.ReadEnd())) {
+    WriteFile(capture_ / kStartProblem, DescribeFailure(*failure, plan));
   }
 }
 
@@ -446,12 +599,16 @@
 }
 
 std::string BackgroundRun::ErrorsSoFar() const {
-  return ReadFile(capture_ / "err");
+  return ReadFile(capture_ / "err") + ReadFile(capture_ / kStartProblem);
 }
 
 CommandResult BackgroundRun::Wait() {
   CommandResult result;
-  if (process_ <= 0) return result;
+  if (process_ <= 0) {
+    // Empty when the program did start and an earlier Wait has reaped it.
+    result.err = ReadFile(capture_ / kStartProblem);
+    return result;
+  }
   int status = 0;
   std::string rest;
   // Draining first keeps a child blocked on a full pipe from stalling waitpid forever.
@@ -466,7 +623,7 @@
   // An empty piped_ reads the capture file instead; in piped mode that file was never created, so
   // out is empty.
   result.out = piped_.empty() ? ReadFile(capture_ / "out") : piped_;
-  result.err = ReadFile(capture_ / "err");
+  result.err = ErrorsSoFar();
   return result;
 }
 
